kv_remove_colinear_pnts deletes vertices that are not middles of a straight run. It judges 3D lists by x and y alone, so a vertex that differs only in height is lost, and an upright rectangle collapses to one vertex. It also deletes the tip where a line doubles back on itself, which shortens the shape. A vertex should be deleted as collinear only when it lies on the straight stretch between its neighbours, with z counted for 3D lists. Straight runs in 2D lists and in 3D lists at one height must be thinned as before.

kv_remove_colinear_pnts first removes repeated vertices. It then copies the remaining points into a scratch vector, and collinearMiddles marks those to delete. The scratch vector holds pnt_2d values filled by xyOf, which reads a pnt_3d from the record and returns only x and y. From there on, z no longer exists, even when the list holds 3D records.

That loss produces wrong deletions. Take an open 3D list (0,0,0), (5,0,8), (10,0,0), which is a ridge. The scan sees (0,0), (5,0), (10,0), the test for one y succeeds, and the peak is deleted. A closed upright rectangle (0,0,0), (0,0,10), (5,0,10), (5,0,0) fares worse: every point has y = 0, so the three vertices after the first are all marked and one vertex remains.

The second fault is in the collinearity test itself. It asks whether a, b and c share a line, but not whether b lies between the other two. For the open 2D list (0,0), (10,0), (4,0), (4,5), the first three points are at one y, so (10,0) is marked as a middle. The result is (0,0), (4,0), (4,5), and the stretch out to x = 10 is gone. The comment on collinearMiddles speaks of middle vertices, and this vertex is an end, not a middle.

Two details convince me that this deletion is not intended. The open list (0,0), (5,0), (0,0) loses its tip and is left with two equal neighbours, although removing repeats is the first thing the function does. The slanted equivalent (0,0), (5,5), (0,0) keeps its tip, because kv_slope reports a segment of no length for a to c and the slope comparison never happens. The same shape therefore gets a different answer depending on its direction.

Both faults belong to one question: is b a middle between a and c? I will therefore answer it in one predicate, isMiddle, which combines collinearity in space with a check that the path does not turn back. The scan keeps its structure. When b is not a middle it becomes the new anchor, which is also right at a turning point, since the next stretch begins there.

For collinearity in space I test the points in the xy, xz and yz planes with the existing plane test, renamed collinearInPlane. Points on one line project onto one line in each plane, and points off a common line fail in at least one. The yz plane is necessary: (0,0,0), (0,0,10), (0,5,10) share one x, so the xy and xz planes both accept them, and only yz reveals the corner.

The header offers kv_distpntlnsp_ls, which measures the distance from a point to a line in space, and it would make a shorter test. I prefer the projections because of the tolerances. The present test compares slopes with kv_parmeq, whereas a distance limit would accept and reject slightly different vertices. With projections, 2D records have z = 0, so the xz and yz planes accept them at once and the xy plane decides exactly as it does now. A 3D list at one height behaves the same way, and no branch on the datatype is needed.

The turning check is the sign of the dot product of b - a and c - b. Once the points are known to be collinear, a negative product means the path reverses at b. I write the product out directly instead of calling kv_dotproduct_3d, because only the sign matters and I do not want to depend on any rounding of small values there. Zero counts as running on. It arises when two of the points coincide, and a vertex that exactly repeats its neighbour should still be deleted when the plane tests accept it.

Under the new predicate the ridge has xz slopes of 1.6 and 0, so the peak stays and the call returns 0. The upright rectangle fails the xz test at each of its three scanned vertices and keeps all four. For (0,0), (10,0), (4,0), (4,5) the product at the second vertex is 10 times -6, which is -60, so the vertex stays and becomes the anchor. From there (4,0) and (4,5) do not line up with it, and the call returns 0 instead of 1.

A closed list whose points all share one line also changes. For (0,0), (5,0), (10,0) with closed 1, both later vertices are marked today and a single point is left. With the turning check, the step from (10,0) back to (0,0) reverses, so only (5,0) goes and both ends survive. The projections also carry a small cost: a 3D run whose deviation in one plane exceeds the slope tolerance is now kept, which is the safe direction to err in.

The supporting changes are few. xyOf now takes a pnt_3d, so kv_reverse_xy_poly reads its point through kv::pointOf and still writes x, y and a z of 0. The scratch vector becomes a vector of pnt_3d, somewhat larger, but still allocated inside the same orMemoryFailure body, so a failed allocation is handled as before. Signatures do not change, and tools/intersections.cpp uses only kv_remove_duplicate_pnts, which I leave alone.

Tests should pin the ridge and the closed upright rectangle at 0 removed, and the corner at one x likewise. A sloping 3D run such as (0,0,0), (1,2,3), (2,4,6) should lose exactly one vertex, which proves that real runs in space are still thinned. For turning back, the four-point list above should return 0, and the closed flat list of three should return 1. The existing counts for straight 2D runs and for edge midpoints should hold, because those vertices do lie between their neighbours.

@@ -30,13 +30,14 @@
   kv::freeRecord(ll_delete_list_item(list, LL_CURRENT, LL_HEAD));
 }
 
-pnt_2d xyOf(const list_item* item, int32_t datatype) {
-  const pnt_3d p = kv::pointOf(item->data, datatype);
-  return {p.x, p.y};
-}
+// A point as it falls on each of the coordinate planes.
+pnt_2d xyOf(const pnt_3d& p) { return {p.x, p.y}; }
+pnt_2d xzOf(const pnt_3d& p) { return {p.x, p.z}; }
+pnt_2d yzOf(const pnt_3d& p) { return {p.y, p.z}; }
 
-// At one x, at one y, one point, or of one slope from the anchor.
-bool collinear(const pnt_2d& a, const pnt_2d& b, const pnt_2d& c) {
+// Within one coordinate plane: at one abscissa, at one ordinate, one point, or
+// of one slope from the anchor.
+bool collinearInPlane(const pnt_2d& a, const pnt_2d& b, const pnt_2d& c) {
   if (kv_parmeq(b.x, a.x, eps) && kv_parmeq(c.x, a.x, eps)) return true;
   if (kv_parmeq(b.y, a.y, eps) && kv_parmeq(c.y, a.y, eps)) return true;
   if (kv_samepnt(&a, &b) && kv_samepnt(&a, &c)) return true;
@@ -46,16 +47,40 @@
          kv_parmeq(slopeB, slopeC, eps);
 }
 
+// Points of one line in space fall on one line in every coordinate plane; points
+// off a common line fail in at least one. 2D records give z = 0, so for them, as
+// for 3D records at one height, the xy plane alone decides.
+bool collinear(const pnt_3d& a, const pnt_3d& b, const pnt_3d& c) {
+  return collinearInPlane(xyOf(a), xyOf(b), xyOf(c)) &&
+         collinearInPlane(xzOf(a), xzOf(b), xzOf(c)) &&
+         collinearInPlane(yzOf(a), yzOf(b), yzOf(c));
+}
+
+// Whether the way from b to c turns back against the way from a to b. Points
+// that coincide do not turn back.
+bool turnsBack(const pnt_3d& a, const pnt_3d& b, const pnt_3d& c) {
+  const double along = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) +
+                       (b.z - a.z) * (c.z - b.z);
+  return along < 0.0;
+}
+
+// On the straight stretch from a to c. The tip of a line that doubles back is
+// collinear with its neighbours but is no middle: without it the shape shrinks.
+bool isMiddle(const pnt_3d& a, const pnt_3d& b, const pnt_3d& c) {
+  return collinear(a, b, c) && !turnsBack(a, b, c);
+}
+
 // Marks the middle vertices of collinear runs. The anchor stays while the
-// vertices after it line up with it; a closed scan lets the run wrap round to
-// the first vertex, which is never a middle itself.
-std::vector<bool> collinearMiddles(const std::vector<pnt_2d>& points, bool closed) {
+// vertices after it lead straight on from it, and moves to the vertex where the
+// run bends or turns back; a closed scan lets the run wrap round to the first
+// vertex, which is never a middle itself.
+std::vector<bool> collinearMiddles(const std::vector<pnt_3d>& points, bool closed) {
   const std::size_t n = points.size();
   std::vector<bool> marked(n, false);
   std::size_t a = 0;
   for (std::size_t b = 1; closed ? b < n : b + 1 < n; ++b) {
     const std::size_t c = (b + 1) % n;
-    if (collinear(points[a], points[b], points[c]))
+    if (isMiddle(points[a], points[b], points[c]))
       marked[b] = true;
     else
       a = b;
@@ -74,7 +99,7 @@
   kv::TailAppends copies(to);
   for (list_item* item = from->tail; item; item = item == from->head ? nullptr : item->prev) {
     if (!item->data) continue;
-    const pnt_2d p = xyOf(item, datatype);
+    const pnt_3d p = kv::pointOf(item->data, datatype);
     if (!copies.add(kv::newPointRecord(LL_POLY_2D, {p.x, p.y, 0.0}, copies.added()), LL_POLY_2D)) {
       copies.takeBack();
       return 0;
@@ -105,7 +130,8 @@
   return removed;
 }
 
-// When the scratch copy cannot be made, only the repeats are removed.
+// 3D records are judged in space, z included. When the scratch copy cannot be
+// made, only the repeats are removed.
 int32_t kv_remove_colinear_pnts(list_hdr* list, int32_t closed) {
   if (!list || list->count < 3) return 0;
   const int32_t removed = kv_remove_duplicate_pnts(list, closed);
@@ -113,10 +139,10 @@
   if (list->count < 3 || !kv::holdsPoint(datatype)) return removed;
   return kv::orMemoryFailure("kv_remove_colinear_pnts", removed, [&] {
     std::vector<list_item*> items;
-    std::vector<pnt_2d> points;
+    std::vector<pnt_3d> points;
     kv::forEachItemFrom(list, list->head, [&](list_item& item) {
       items.push_back(&item);
-      points.push_back(xyOf(&item, datatype));
+      points.push_back(kv::pointOf(item.data, datatype));
     });
     const std::vector<bool> marked = collinearMiddles(points, closed == 1);
     int32_t middles = 0;
